The options `-h`/`--help` and `-V`/`--version` are spelled out three times in the command line code: in the parser's comparisons, in the list of calls in the help, and in the help's list of options. Nothing ties the three together, so an option added to the parser can be missing from the help, or be documented there without being accepted.

Please make the parser and both help lists draw these options from a single definition. This is a restructuring only: parsing results and the `--help` text must stay byte for byte the same under either system's conventions.

The parser recognises the two options with literal comparisons: one branch tests `-h` and `--help` and returns `CommandMode::kHelp`, and the next tests `-V` and `--version` and returns `CommandMode::kVersion`. The help repeats the same spellings by hand. `kUsage` ends with the two calls, `loadsplit -h | --help` and `loadsplit -V | --version`, and `kUsageBody` has a row for each option under the heading `Параметры:`. Every option therefore exists three times, in two different notations.

The cause of the weakness is that these copies are unrelated as far as the compiler is concerned. If somebody adds a branch to `parseCommandLine` and forgets one of the texts, everything still builds and the help is simply wrong. The opposite slip is worse for a user, because the help then promises an option that the parser answers with `kUnknownOption`. The wording is duplicated too: the meaning of each option is written once for the list of calls and again for the list of options, where only the ending ` и завершить работу` differs.

I want one table, `kOptions`, in which an entry holds the short name, the long name, the `CommandMode` that the option leads to and its meaning as CP866 text. The parser looks an argument up in the table, and `usageText` writes one row per entry into each of the two lists. An additional option of this kind is then one more entry plus the text of its meaning, and it cannot be accepted without being documented.

A lighter alternative is to keep the literals and add a check that each spelling occurs in the help. That would catch a forgotten row, but it leaves three places to maintain and says nothing about the order or the alignment of the rows. Another is to assemble the complete help at compile time, since the texts are already constexpr. `usageText` builds a `std::string` at run time anyway, because the "/?" line and the interrupt status depend on `conventions`, so compile-time concatenation would add template code without a benefit.

The token `--` does not belong in the table. It settles nothing: the parser sets `optionsEnded` and goes on reading, whereas every entry of the table makes it return at once. Giving the table a second kind of entry for one token would make both the lookup and the help harder to follow. The branch for `--` stays as it is, and so does its hand-written row in the help, which needs two lines of text in any case. The lone `-` is an error with its own `UsageProblem`, so it stays a separate branch as well.

Because the generated rows have to stand between fixed texts, the help must be cut in one more place. `kUsage` ends after the `loadsplit ИМЯ` row, and the calls from the table follow it. `kUsageBody` still starts with its empty line but now ends with the heading `Параметры:`. The rest, from the `--` row to the exit status table, becomes `kUsageEnd`. The comment above `kUsageBody` explains the separation by the "/?" line alone, so it has to mention the generated calls too.

The order inside the list of calls matters. At present the "/?" line comes after the `--version` call, because `kSlashHelp` is appended after the whole of `kUsage`. In the new `usageText` the loop over `kOptions` runs first and the `slashQuestionIsHelp` test follows it, so that line keeps its position. The final choice between `kControlCStatus` and `kSignalStatus` is not affected, since `kUsageEnd` is appended just before it and ends where `kUsageBody` used to end.

Alignment is where a byte could easily go astray. In the list of calls the meaning starts at column 28, counted from 0: `  loadsplit -V | --version` takes 26 characters and two spaces follow. In the list of options it starts at column 17, as `  -V, --version` takes 15 characters and again two spaces follow. These become `kCallColumn` and `kOptionColumn`, and `appendRow` pads each entry to its column. CP866 uses one byte per character, so the byte count of the string is also the column on the screen.

Taking `-h` as an example, the present call row is a literal with five spaces between `--help` and `показать эту справку`. Under the new code `spellings` with the separator ` | ` gives `-h | --help`, the row reaches 23 characters with its indent and `loadsplit `, and padding to 28 adds the same five spaces. In the list of options `  -h, --help` is 12 characters long, padding to 17 again adds five, and the meaning is followed by `kThenExit`. Both rows come out identical to the literals they replace.

A future option may have a name that is too long for its column. Plain padding to a fixed width would then leave no gap between the name and the meaning, or even truncate the name if `resize` were given the smaller size. I take the larger of the column and the current length plus two, so such a row stays readable even though it sticks out. With the two present options this minimum never widens a row, since the longer of them needs exactly two spaces in both lists.

On the parsing side, `findOption` compares the whole argument with the short and the long name and returns a pointer to the entry, or null. For `--version` the present code reaches the second comparison and returns `kVersion`; the new code finds the second entry and returns its `mode`, which is the same value. For `--hel` neither version finds a match, so the argument falls through to `usageError` with `kUnknownOption` and is kept as the offending text. The comment in that last branch speaks of the tests above it, so it has to name `findOption` instead.

The lookup happens inside the branch for arguments that start with `-` while `optionsEnded` is false. This keeps `loadsplit -- --help` a run with the base name `--help`, as it is today. It also means that a name in the table which did not start with `-` would never be looked up, and I state this requirement at the struct. The lone `-` is tested after the lookup, which is harmless because no entry has that spelling.

The interface does not move. `parseCommandLine` and `usageText` keep their signatures, and the table and its helpers are local to this source. The driver writes the result of `usageText()` straight to standard output, so identical bytes are all it needs. `std::max` and `std::size_t` call for the headers `<algorithm>` and `<cstddef>`.

A test should pin down the complete help as literal CP866 text for both conventions, because a comparison of fragments would miss a lost space or a swapped row. For the parser, the four spellings should give their two modes, `-hV` and `--hel` should remain unknown options, and `--help` after `--` should remain a name. The existing tests probably cover part of this already, and I still have to check how much of the help they compare exactly.

@@ -4,10 +4,13 @@
  * and decides between a run and the dialogue only once all of them are read. For a usage error it
  * stores the problem and the argument, from which usageErrorMessage later builds the message.
  * Differences between systems come in through SystemConventions, so either variant can be asked
- * for on any platform.
+ * for on any platform. The options that settle the outcome stand in kOptions, from which both the
+ * parser and the help take them.
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "charset/cp866.h"
@@ -22,20 +25,20 @@
 constexpr auto kUsage = CP866(
     "Использование:\n"
     "  loadsplit                 спросить базовое имя, в конце ждать нажатия клавиши\n"
-    "  loadsplit ИМЯ             взять базовое имя ИМЯ; без вопроса и без ожидания\n"
-    "  loadsplit -h | --help     показать эту справку\n"
-    "  loadsplit -V | --version  показать версию\n");
-// Starts with an empty line and is kept apart from kUsage so that the "/?" line can be put at the
-// end of the list of calls.
+    "  loadsplit ИМЯ             взять базовое имя ИМЯ; без вопроса и без ожидания\n");
+// Starts with an empty line and is kept apart from kUsage so that the calls with an option, and
+// then the "/?" line, can be put at the end of the list of calls. Ends with the heading of the
+// list of options, whose first rows come from kOptions.
 constexpr auto kUsageBody = CP866(
     "\n"
     "Делит грузы из файла ИМЯ.txt на две части равной или наиболее близкой массы\n"
     "и записывает все наилучшие разбиения в файл ИМЯallold.txt (CP1251). Рабочий\n"
     "файл outdos в текущем каталоге удаляется в конце.\n"
     "\n"
-    "Параметры:\n"
-    "  -h, --help     показать эту справку и завершить работу\n"
-    "  -V, --version  показать версию и завершить работу\n"
+    "Параметры:\n");
+// Goes on with the list of options after the rows from kOptions. The exit status table at its end
+// still lacks the line for an interrupted run.
+constexpr auto kUsageEnd = CP866(
     "  --             конец параметров: дальше только имя, даже если оно\n"
     "                 начинается с \"-\" (loadsplit -- -old)\n"
     "\n"
@@ -59,6 +62,59 @@
     CP866("\"-\" не принимается как базовое имя; файл -.txt назовёт loadsplit -- -");
 // The leading line end puts the pointer to the help on a line of its own below the problem.
 constexpr auto kSeeHelp = CP866("\nПодробнее: loadsplit --help");
+
+constexpr auto kHelpMeaning = CP866("показать эту справку");
+constexpr auto kVersionMeaning = CP866("показать версию");
+// Follows the meaning in the list of options; the list of calls goes without it.
+constexpr auto kThenExit = CP866(" и завершить работу");
+
+// An option that settles the outcome by itself. Both names must start with "-", since the parser
+// looks up no other arguments. The meaning is CP866 text for the help.
+struct Option {
+  std::string_view shortName;
+  std::string_view longName;
+  CommandMode mode;
+  std::string_view meaning;
+};
+
+// The parser looks arguments up here, and usageText writes a row for each entry into the list of
+// calls and into the list of options, in this order. "--" is left out because it settles nothing.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandMode::kHelp, kHelpMeaning.view()},
+    {"-V", "--version", CommandMode::kVersion, kVersionMeaning.view()},
+};
+
+// The columns, counted from 0, where the meanings start in the list of calls and in the list of
+// options. The rows written out in the texts above are aligned to them by hand.
+constexpr std::size_t kCallColumn = 28;
+constexpr std::size_t kOptionColumn = 17;
+
+// The option with exactly this short or long name, or null when there is none.
+const Option* findOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.shortName || argument == option.longName) return &option;
+  }
+  return nullptr;
+}
+
+std::string spellings(const Option& option, std::string_view separator) {
+  std::string result(option.shortName);
+  result += separator;
+  result += option.longName;
+  return result;
+}
+
+// Adds one indented row to a list of the help. CP866 has one byte per character, so sizes are
+// columns. An entry too long for its column still gets two spaces before the meaning.
+void appendRow(std::string& text, std::string_view entry, std::size_t column,
+               std::string_view meaning) {
+  const std::size_t start = text.size();
+  text += "  ";
+  text += entry;
+  text.resize(std::max(text.size() + 2, start + column), ' ');
+  text += meaning;
+  text += '\n';
+}
 
 CommandLine withMode(CommandMode mode) {
   CommandLine result;
@@ -92,15 +148,13 @@
     if (!optionsEnded && argument.starts_with('-')) {
       if (argument == "--") {
         optionsEnded = true;
-      } else if (argument == "-h" || argument == "--help") {
-        return withMode(CommandMode::kHelp);
-      } else if (argument == "-V" || argument == "--version") {
-        return withMode(CommandMode::kVersion);
+      } else if (const Option* option = findOption(argument)) {
+        return withMode(option->mode);
       } else if (argument == "-") {
         return usageError(UsageProblem::kLoneDash, argument);
       } else {
-        // Bundled or shortened options such as "-hV" or "--hel" end here, since the tests above
-        // compare whole arguments.
+        // Bundled or shortened options such as "-hV" or "--hel" end here, since findOption
+        // compares whole arguments.
         return usageError(UsageProblem::kUnknownOption, argument);
       }
       continue;
@@ -124,8 +178,16 @@
 
 std::string usageText(const SystemConventions& conventions) {
   std::string text(kUsage.view());
+  for (const Option& option : kOptions) {
+    appendRow(text, "loadsplit " + spellings(option, " | "), kCallColumn, option.meaning);
+  }
   if (conventions.slashQuestionIsHelp) text += kSlashHelp.view();
   text += kUsageBody.view();
+  for (const Option& option : kOptions) {
+    const std::string meaning = std::string(option.meaning).append(kThenExit.view());
+    appendRow(text, spellings(option, ", "), kOptionColumn, meaning);
+  }
+  text += kUsageEnd.view();
   text += conventions.interruptEndsWithControlC ? kControlCStatus.view() : kSignalStatus.view();
   return text;
 }
